The tests of the pre-rendered font file check little beyond one round trip, in which a file written by the system font is compared with that same font. A mistake shared by writing and reading could pass unnoticed. Please pin down that known stored pixels come back in place, that a file of chosen characters holds those that render, that a glyph picture takes precedence over the file, that a file and a system font replace each other, and that a cut-off or foreign file leaves the font closed. Existing checks must stay.

The font file is one of three sources a font draws from, and the test that covers it works by comparison. It has a system font write a file, loads that file into a second font, and loops over the four codes 0x20, 0x41, 0x82A0 and 0x889F, asking that metrics and coverage agree. This is a useful check, but the expected values come from the same program that wrote the file.

That leaves a blind spot. If writing and reading shared a mistake, such as storing and restoring rows in the same wrong order, the two fonts would still agree. The loop also asks only for metrics and coverage, so the white image that RenderGlyph makes from a file glyph is not compared there. I want expectations that I write down myself, independent of any face.

The building block is a small file made by hand with FontFileWriter, which the program already offers for this format. It holds two glyphs. The first is an 8 × 16 "A" whose coverage bytes are 0, 2, 4 and so on up to 254, so no two pixels are equal. The second is a 16 × 16 glyph for 0x82A0 with the value 0x60 throughout.

The two glyphs differ on purpose. FontFileWriter compresses a glyph when that saves a fifth, and 128 different bytes give LZSS no repetition to use, so the "A" is stored raw. The 256 equal bytes compress very well. One file therefore goes through both storage forms, which a file of flat glyphs alone would not do at these sizes.

A concrete pixel shows the gain. In the hand-made "A", the pixel at column 3 of row 2 has index 19, so its coverage must be 38 and its image pixel must be 0x26FFFFFF. If rows or columns were swapped, that pixel would take another value and the test would name its position. Under the present loop, the same swap made in both writing and reading would give equal vectors on both sides, and the check would pass.

The overload of WriteFontFile that takes a list of codes deserves its own test. Its contract is to write the characters that render, to return 1 when the file is written, and to return kGFail with a reason when nothing rendered. I give it 0x0A, 0x41, 0x82A0 and kLongDashCode in ascending order. The loaded file must match the font for the last three codes and refuse 0x0A, as well as 0x20 and 0x889F, which were not asked for.

For the refusal I pass a list that holds only 0x0A. The round trip already relies on 0x0A having no glyph, so this list leaves the writer with nothing to store. The test expects kGFail, a non-empty error text and no file at the path. I do not compare the wording of the error, because the contract promises a reason and not a particular sentence.

The order of sources is stated by the font interface: a picture first, then the font file, then the system font. I check the first step by setting a picture for "A" on a font that has the hand-made file loaded. RenderGlyph must return that very picture and coverage must be 0xC0 for all 256 pixels, while 0x82A0 still comes from the file. Once the picture is taken away, the stored coverage of "A" must be back.

The last two sources never work together in one font, because both Create and LoadFontFile close the font first. A character such as 0x889F, which the system font renders, must therefore fail after the hand-made file is loaded into the same object. Calling Create again must bring the system glyphs back, and I compare them with those of a fresh font. This catches a face that survives the load, and equally a file that survives Create.

For damaged input, the present test tries a file that does not exist and then checks IsGdiFont. That says nothing about a file that opens but cannot be used. I write five variants of the hand-made file: one that is empty, one cut inside the header, one cut inside the second index record, one missing its last data byte, and one whose first byte is changed so that the magic is foreign. Each cut falls in a different part of the format.

Each variant is loaded right after the whole file has been loaded and has rendered "A". The order matters, because a font that was empty to begin with could not show whether an earlier file is dropped. After the failed load, IsGdiFont must be true and "A" must no longer render. I add the same rendering check to the missing file in the round trip, since IsGdiFont alone does not show that the glyphs are gone.

Some shared helpers keep the new tests short. RelativeFolder can name a file inside itself and write bytes to it, so tests no longer join paths by hand. The body of the round-trip loop moves into a fixture function that takes any two fonts and a code, and it traces the code in hexadecimal. The three lines that make the heart picture become a fixture function too, because the picture test for font files needs the same 16 × 16 image.

These moves keep every check. The two assertions on creating and filling the picture become EXPECT_EQ, since a function that returns a value cannot use the fatal form; a failure there still fails the test. In the glyph comparison, a fatal failure now ends the comparison of that one code, and the loop goes on to the next. That is a small gain, as one run then reports each code that differs.

I considered loading the bytes through the IGStream overload of LoadFontFile and leaving the disk out of it. The path overload is already used here with a folder that cleans up after itself, so writing real files needs only std::ofstream and follows the pattern in place. Each damaged variant gets its own file name, so no result can depend on overwriting an earlier file. What remains to be confirmed is a run of the suite, since the new expectations rest on the documented contracts of the font and the file format.

@@ -3,8 +3,9 @@
  * The font asks the platform for a face enlarged by its scale, and AverageGlyphBitmap shrinks the
  * one-bit result to a byte per pixel. The font tests look at this through RenderGlyph and
  * Coverage, and also at what can replace the system glyph: a picture, the long dash or a font
- * file. The supersampling tests call the averaging alone, on hand-made bitmaps and on random ones
- * compared with a slow reference.
+ * file. Font files come from a system font and from hand-made glyphs, the latter also damaged. The
+ * supersampling tests call the averaging alone, on hand-made bitmaps and on random ones compared
+ * with a slow reference.
  */
 #include "scene/text/glib_font.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <vector>
 
+#include "scene/text/font_file.h"
 #include "scene/text/glyph_supersampling.h"
 #include "scene/text/long_dash.h"
 #include <stdlib.h>
@@ -28,7 +31,25 @@
 
 bool InBlock(int32_t x, int32_t y) { return x >= 2 && x < 6 && y >= 4 && y < 12; }
 
-class GLibFontTest : public text_test::TextFixture {};
+class GLibFontTest : public text_test::TextFixture {
+protected:
+    // A 16 × 16 picture with alpha, filled with one colour.
+    static ref_ptr<GLibBg> MakePicture(uint32_t colour) {
+        ref_ptr<GLibBg> picture(new GLibBg);
+        EXPECT_EQ(picture->Create(16, 16, 1, 0), kGOk);
+        EXPECT_EQ(picture->Fill(colour, nullptr), kGOk);
+        return picture;
+    }
+    // Both fonts must render the code, with the same metrics and the same coverage.
+    static void ExpectSameGlyph(GLibFont* actual, GLibFont* expected, uint32_t code) {
+        SCOPED_TRACE(::testing::Message() << "code " << std::hex << code);
+        GlyphMetrics wanted, read;
+        ASSERT_EQ(expected->RenderGlyph(code, nullptr, &wanted), kGOk);
+        ASSERT_EQ(actual->RenderGlyph(code, nullptr, &read), kGOk);
+        EXPECT_EQ(read, wanted);
+        EXPECT_EQ(Coverage(actual, code), Coverage(expected, code));
+    }
+};
 
 TEST_F(GLibFontTest, RendersTheSupersampledGlyphAsCoverageAndAsWhiteImage) {
     ref_ptr<GLibFont> font = MakeFont(16);
@@ -104,9 +125,7 @@
 
 TEST_F(GLibFontTest, GlyphPictureStandsInForTheCharacter) {
     ref_ptr<GLibFont> font = MakeFont(16);
-    ref_ptr<GLibBg> heart(new GLibBg);
-    ASSERT_EQ(heart->Create(16, 16, 1, 0), kGOk);
-    ASSERT_EQ(heart->Fill(0x80FF0000, nullptr), kGOk);
+    ref_ptr<GLibBg> heart = MakePicture(0x80FF0000);
     ASSERT_EQ(font->SetGlyphImage(0x81A5, heart.Get(), nullptr), kGOk);
     ref_ptr<IGBg> image;
     GlyphMetrics metrics;
@@ -172,15 +191,64 @@
         if (!path_.empty()) std::filesystem::remove_all(path_, error);
     }
     const std::string& Path() const { return path_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+    // Writes the bytes to a file of that name in the folder and returns its path.
+    std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::string path = File(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path;
+        return path;
+    }
 
 private:
     std::string path_;
 };
 
+// The hand-made font file: "A" with pixels that all differ, which is stored raw, and 0x82A0 with
+// one value throughout, which is stored compressed.
+constexpr GlyphMetrics kRampMetrics{8, 16, 12, 0, 8};
+constexpr GlyphMetrics kFlatMetrics{16, 16, 13, 1, 14};
+const std::vector<uint8_t> kFlatCoverage(16 * 16, 0x60);
+
+std::vector<uint8_t> RampCoverage() {
+    std::vector<uint8_t> coverage(8 * 16);
+    for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = uint8_t(i * 2);
+    return coverage;
+}
+
+std::vector<uint8_t> HandMadeFontFile() {
+    FontFileWriter writer;
+    EXPECT_TRUE(writer.Add('A', kRampMetrics, RampCoverage().data()));
+    EXPECT_TRUE(writer.Add(0x82A0, kFlatMetrics, kFlatCoverage.data()));
+    return writer.Bytes();
+}
+
+TEST_F(GLibFontTest, HandMadeFontFileRendersWhatItStores) {
+    RelativeFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    ref_ptr<GLibFont> font(new GLibFont);
+    ASSERT_EQ(font->LoadFontFile(folder.Write("hand.gfnt", HandMadeFontFile()).c_str()), kGOk);
+    const std::vector<uint8_t> ramp = RampCoverage();
+    ref_ptr<IGBg> image;
+    GlyphMetrics metrics;
+    ASSERT_EQ(font->RenderGlyph('A', &image, &metrics), kGOk);
+    EXPECT_EQ(metrics, kRampMetrics);
+    EXPECT_EQ(Coverage(font.Get(), 'A'), ramp);
+    ASSERT_EQ(SizeOf(image.Get()), (GSize{8, 16}));
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(image->GetLines()[y][x], uint32_t(ramp[size_t(y) * 8 + x]) << 24 | 0xFFFFFF) << x << "," << y;
+    }
+    ASSERT_EQ(font->RenderGlyph(0x82A0, nullptr, &metrics), kGOk);
+    EXPECT_EQ(metrics, kFlatMetrics);
+    EXPECT_EQ(Coverage(font.Get(), 0x82A0), kFlatCoverage);
+}
+
 TEST_F(GLibFontTest, FontFileRoundTripsWhatTheSystemFontRenders) {
     RelativeFolder folder;
     ASSERT_FALSE(folder.Path().empty());
-    const std::string path = folder.Path() + "/font.gfnt";
+    const std::string path = folder.File("font.gfnt");
     ref_ptr<GLibFont> font = MakeFont(16);
     // The refused call comes first, so that the check below can show it left no file behind.
     EXPECT_EQ(font->WriteFontFile(path.c_str(), 1), kGFail);
@@ -194,18 +262,93 @@
     // RenderGlyph delivers the glyph, as the loop shows.
     EXPECT_FALSE(loaded->HasGlyph('A'));
     EXPECT_EQ(*loaded->GetMetrics(), (GSize{0, 0}));
-    for (uint32_t code : {0x20u, 0x41u, 0x82A0u, 0x889Fu}) {
-        GlyphMetrics written, read;
-        ASSERT_EQ(font->RenderGlyph(code, nullptr, &written), kGOk);
-        ASSERT_EQ(loaded->RenderGlyph(code, nullptr, &read), kGOk) << std::hex << code;
-        EXPECT_EQ(read, written);
-        EXPECT_EQ(Coverage(loaded.Get(), code), Coverage(font.Get(), code));
-    }
+    for (uint32_t code : {0x20u, 0x41u, 0x82A0u, 0x889Fu}) ExpectSameGlyph(loaded.Get(), font.Get(), code);
     EXPECT_EQ(loaded->RenderGlyph(0x0A, nullptr, nullptr), kGFail);
     EXPECT_EQ(loaded->RenderGlyph(0xF040, nullptr, nullptr), kGFail) << "not in the file";
-    // A failed load does not keep the earlier file: the object counts as a system font again.
-    EXPECT_EQ(loaded->LoadFontFile((folder.Path() + "/missing.gfnt").c_str()), kGFail);
+    // A failed load does not keep the earlier file: the object counts as a system font again, but
+    // one without a face, so it renders nothing.
+    EXPECT_EQ(loaded->LoadFontFile(folder.File("missing.gfnt").c_str()), kGFail);
     EXPECT_TRUE(loaded->IsGdiFont());
+    EXPECT_EQ(loaded->RenderGlyph('A', nullptr, nullptr), kGFail);
+}
+
+TEST_F(GLibFontTest, FontFileOfChosenCharactersHoldsThoseThatRender) {
+    RelativeFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    ref_ptr<GLibFont> font = MakeFont(16);
+    std::string error;
+    const std::string path = folder.File("chosen.gfnt");
+    const std::vector<uint16_t> withoutGlyph = {0x0A};
+    EXPECT_EQ(font->WriteFontFile(path.c_str(), withoutGlyph, &error), kGFail);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Beside characters that do render, the one without a glyph is passed over.
+    const std::vector<uint16_t> codes = {0x0A, 0x41, 0x82A0, kLongDashCode};
+    ASSERT_EQ(font->WriteFontFile(path.c_str(), codes, &error), 1) << error;
+    ref_ptr<GLibFont> loaded(new GLibFont);
+    ASSERT_EQ(loaded->LoadFontFile(path.c_str()), kGOk);
+    for (uint32_t code : {0x41u, 0x82A0u, kLongDashCode}) ExpectSameGlyph(loaded.Get(), font.Get(), code);
+    for (uint32_t code : {0x0Au, 0x20u, 0x889Fu})
+        EXPECT_EQ(loaded->RenderGlyph(code, nullptr, nullptr), kGFail) << std::hex << code;
+}
+
+TEST_F(GLibFontTest, GlyphPictureComesBeforeTheFontFile) {
+    RelativeFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    ref_ptr<GLibFont> font(new GLibFont);
+    ASSERT_EQ(font->LoadFontFile(folder.Write("hand.gfnt", HandMadeFontFile()).c_str()), kGOk);
+    ref_ptr<GLibBg> picture = MakePicture(0xC000FF00);
+    ASSERT_EQ(font->SetGlyphImage('A', picture.Get(), nullptr), kGOk);
+    ref_ptr<IGBg> image;
+    ASSERT_EQ(font->RenderGlyph('A', &image, nullptr), kGOk);
+    EXPECT_EQ(image.Get(), picture.Get());
+    EXPECT_EQ(Coverage(font.Get(), 'A'), std::vector<uint8_t>(256, 0xC0));
+    EXPECT_EQ(Coverage(font.Get(), 0x82A0), kFlatCoverage) << "other characters still come from the file";
+    ASSERT_EQ(font->SetGlyphImage('A', nullptr, nullptr), kGOk);
+    EXPECT_EQ(Coverage(font.Get(), 'A'), RampCoverage()) << "the file's glyph again";
+}
+
+TEST_F(GLibFontTest, FontFileAndSystemFontReplaceEachOther) {
+    RelativeFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    ref_ptr<GLibFont> font = MakeFont(16);
+    ASSERT_EQ(font->RenderGlyph(0x889F, nullptr, nullptr), kGOk);
+    ASSERT_EQ(font->LoadFontFile(folder.Write("hand.gfnt", HandMadeFontFile()).c_str()), kGOk);
+    EXPECT_FALSE(font->IsGdiFont());
+    EXPECT_EQ(font->RenderGlyph(0x889F, nullptr, nullptr), kGFail) << "the earlier face must not fill the gap";
+    ASSERT_EQ(font->Create(16, nullptr, 4), kGOk);
+    EXPECT_TRUE(font->IsGdiFont());
+    ref_ptr<GLibFont> fresh = MakeFont(16);
+    for (uint32_t code : {0x41u, 0x82A0u, 0x889Fu}) ExpectSameGlyph(font.Get(), fresh.Get(), code);
+}
+
+TEST_F(GLibFontTest, DamagedFontFileLeavesTheFontClosed) {
+    RelativeFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::vector<uint8_t> whole = HandMadeFontFile();
+    const std::string path = folder.Write("whole.gfnt", whole);
+    const auto cut = [&whole](size_t size) {
+        return std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(size));
+    };
+    std::vector<uint8_t> foreign = whole;
+    foreign[0] ^= 0xFF;  // the first byte of the magic
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+        {"empty.gfnt", cut(0)},
+        {"header.gfnt", cut(kFontFileHeaderSize - 1)},
+        {"index.gfnt", cut(kFontFileHeaderSize + 2 * kFontFileRecordSize - 1)},
+        {"data.gfnt", cut(whole.size() - 1)},
+        {"foreign.gfnt", foreign},
+    };
+    ref_ptr<GLibFont> font(new GLibFont);
+    for (const auto& [name, bytes] : cases) {
+        // The whole file goes first, so that a glyph kept from it would show.
+        ASSERT_EQ(font->LoadFontFile(path.c_str()), kGOk) << name;
+        ASSERT_EQ(font->RenderGlyph('A', nullptr, nullptr), kGOk) << name;
+        EXPECT_EQ(font->LoadFontFile(folder.Write(name, bytes).c_str()), kGFail) << name;
+        EXPECT_TRUE(font->IsGdiFont()) << name;
+        EXPECT_EQ(font->RenderGlyph('A', nullptr, nullptr), kGFail) << name;
+    }
 }
 
 struct AveragingCase {
